Several text commands accept input or options that they cannot honour, then print a wrong or partial result and report success. `hex parse` turns characters that are not hex digits into made-up bytes, `url` drops everything after a zero byte on standard input, `split` ignores `--chars`, `--skip-empty` and `--max` next to `--string` and accepts a negative `--max`, and `hex dump --plain` accepts a `--width` below 1. Scripts cannot tell such results from good ones. These cases should fail with a message that names the offending byte or option. Valid input should work as before.

The common fault here is that a command gets something it cannot use, does something else instead, and ends as if all were well. The tool already has the means to say no: `BadUsage` for a bad argument, which exits with 2, and `Fail` for an operation that failed, which exits with 1. What is missing is the detection, so I look at each command and ask what it silently swallows.

`hex parse` is the worst case because it invents data. `HexParse` removes blanks, tabs and line ends and passes every other character to `HexStringToBufferA`. That function is documented to be lenient: a pair that starts with a non-digit gives 0, a pair whose second character is not a digit gives the value of its first digit, and an odd last digit is dropped. That suits a library routine, but a user who mistypes a digit gets a plausible file of wrong bytes.

Take `hex parse 41-42`, which is a common way to write two bytes. Under the present lines, `digits` is "41-42", five characters, so two pairs are decoded. The pair "41" gives 0x41, the pair "-4" gives 0x00, and the final "2" is dropped. The output is 41 00 instead of 41 42. Under the new lines the loop stops at the hyphen, and the command fails with "'-' at position 3 is not a hex digit".

I could treat hyphens and colons as layout instead, but that widens the accepted format, and it still leaves "4g" decoding to 0x04. Changing the library's decoder is not an option either, since its leniency is documented and other programs may rely on it. The check therefore belongs in the loop that already looks at every character of the text.

The `0x` prefix needs care, because `x` is not a hex digit. The library decodes each pair the way `HexStringToByteA` reads from the start of that pair, so a prefix is recognised wherever a pair begins, not only at the front of the text. I accept `x` or `X` exactly when `digits` has an odd length and its last character is `0`, which means that this `0` opens a pair. Text such as "0x12 0x34" therefore still reaches the library as it does today, while the `x` in "1x" is refused. The odd last digit stays legal too, since the library defines that case and dropping the digit is its stated behaviour.

The position in the message counts from 1 in the text as it was read, blanks included, because that is what the user can count. When several words are given, `ArgOrStdin` joins them with a blank, so `hex parse 41 4g` reports position 5. The offending byte may not be printable: it can be a control character or part of a UTF-8 sequence. I quote it only when it is visible ASCII and otherwise show its value, for example "byte 0xC3".

`url` loses data in a different way. `EncodeURL` and `DecodeURL` take a zero-terminated text, and `Url` passes `text.c_str()`. Standard input can contain zero bytes, for instance when someone pipes in UTF-16 text. If the input is the three bytes `a`, zero and `b`, the present lines encode only "a" and the rest disappears. The new lines find the zero byte first and fail with "standard input: byte 0x00 at position 2 cannot be part of URL text". Splitting the text at zero bytes and encoding the pieces would need an encoded form for zero that the decoder may not read back safely, so refusing is the honest answer.

Both checks report through one helper, `RefuseByte`, which also chooses the exit status. Text given as arguments is bad usage, so it goes to `BadUsage`. Text from standard input is data that the operation could not process, so it goes to `Fail`, with "standard input: " in front so that the user knows where to look. An empty `words` vector is already how `ArgOrStdin` decides to read standard input, so the helper uses the same test.

In `split`, any `--string` selects `DevideStringByStringListA`, which has no parameter for skipping empty pieces or for a maximum. For the text "a::b::c" with `--string ::` and `--max 2`, the present code prints the three lines a, b and c, although two pieces were asked for. With the new check the command stops with "--max cannot be used with --string". Emulating the two options for string separators would be a new feature with its own questions, whereas refusing the combination only states the limit that exists.

Detecting an explicit `--chars` cannot rest on its value. `so.chars` starts as ",", so a user who typed `--chars ,` looks the same as one who typed nothing. `CLI::App::count` tells the two apart, so the action captures the `split` subcommand and hands it to `CheckSplitOptions`. I ask the same question for all three options, which means that `--max 0` next to `--string` is refused as well, although 0 sets no limit. The captured pointer needs the app to be alive when the action runs. That is probably so, because `main` passes its app in and runs the chosen action after parsing, but it is worth checking.

CLI11's own `excludes` could express the conflict too. I prefer `BadUsage` because it gives the documented exit status 2 and wording that I control. The negative `--max` needs a check of its own in any case. The library applies a limit only when `maxPieces` is above 0, so `--max -1` on "a,b,c" currently prints all three pieces. It now fails with a message that also says that 0 means no limit.

For `hex dump` the check exists already but sits below the return of the plain form, so `--plain --width 0` succeeds while the same width without `--plain` is refused. I move the check above the `if (plain)` branch and keep its text. It stays after the size check, so the order in which errors are reported does not change. A valid `--width` with `--plain` still passes and has no effect: the value is harmless there, while a width below 1 is wrong in either form.

None of these paths should leave partial output behind. In `HexParse` the refusal happens before anything is written and before `PendingFile` is constructed, so an output file that already exists keeps its content. `Url` refuses before it converts, and `CheckSplitOptions` runs before `Split`. Three comments become false, the one about every other character reaching `HexStringToBufferA`, the one about the plain form returning before the width check and the one about ignored split options, so all three have to be rewritten along with the code.

Tests should pin down the refusals and their neighbours. For `hex parse`, "41-42" and "4g" fail with status 2, the same text on standard input fails with status 1, and "0x12 0x34", upper-case digits and an odd digit count still pass. For `url`, a zero byte on standard input fails for both encode and decode. For `split`, each of the three options fails next to `--string`, including an explicit `--chars ,`, while `--string` alone and `--max 0` alone still work. For `hex dump`, width 0 fails with and without `--plain`.

@@ -1,4 +1,5 @@
 // palvet crc32 | crc16 | hex | url | split | number-zh
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,26 @@
     for (auto const& w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Refuses text from ArgOrStdin(words) because of its byte at index at; why completes the sentence
+// "<byte> at position <n> ...", where positions count from 1. A bad argument is bad usage, bad
+// standard input is an operation that failed.
+[[noreturn]] void RefuseByte(std::vector<std::string> const& words, std::string const& text, size_t at,
+                             std::string const& why)
+{
+    unsigned char b = static_cast<unsigned char>(text[at]);
+    char shown[16];
+    // Only visible ASCII is quoted; control characters and parts of UTF-8 sequences would garble
+    // the message, so they appear by value.
+    if (b > 0x20 && b < 0x7F)
+        snprintf(shown, sizeof(shown), "'%c'", b);
+    else
+        snprintf(shown, sizeof(shown), "byte 0x%02X", b);
+    std::string message = std::string(shown) + " at position " + std::to_string(at + 1) + " " + why;
+    if (words.empty())
+        Fail("standard input: " + message);
+    BadUsage(message);
 }
 
 // Each file is read whole, with empty files allowed, and fed to one CCRC in slices of at most 1 <<
@@ -65,31 +86,41 @@
     // Both library calls take an int length, so larger files are refused before the casts below.
     if (data.size() > INT_MAX)
         Fail(path + ": too large for a hex dump");
-    // The plain form returns before the width check, so a bad --width goes unreported with
-    // --plain.
+    // Checked for both forms: the plain one does not use the width, but a bad value is still a
+    // mistake worth reporting.
+    if (width < 1)
+        BadUsage("--width must be 1 or more");
     if (plain) {
         CSimpleStringA hex;
         BufferToHexStringA(data.data(), static_cast<int>(data.size()), &hex);
         fprintf(Out(), "%s\n", hex.GetString());
         return;
     }
-    if (width < 1)
-        BadUsage("--width must be 1 or more");
     // PrintHexBuffer writes through the library's log, which is normally on standard error; this
     // call points it at the real standard output.
     WithLibraryLogOnStdout([&] { PrintHexBuffer(data.data(), static_cast<int>(data.size()), width); });
 }
 
-// When words is empty, stdin text (including its trailing newline) is read; only space, tab, CR
-// and LF are removed, and every other character reaches HexStringToBufferA.
+// When words is empty, stdin text (including its trailing newline) is read. Space, tab, CR and LF
+// are removed; hex digits and 0x prefixes reach HexStringToBufferA, and any other character is
+// refused before anything is written.
 void HexParse(std::vector<std::string> const& words, std::string const& out)
 {
     std::string text = ArgOrStdin(words);
     std::string digits;
-    // Blanks and line ends are layout, not data.
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-            digits += c;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        // Blanks and line ends are layout, not data.
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            continue;
+        // The library reads a prefix at the start of any pair, so an x is accepted only after a 0
+        // that opens a pair.
+        bool prefix = (c == 'x' || c == 'X') && digits.size() % 2 == 1 && digits.back() == '0';
+        // The library would decode a pair holding any other character to a made-up byte.
+        if (!prefix && !isxdigit(static_cast<unsigned char>(c)))
+            RefuseByte(words, text, at, "is not a hex digit");
+        digits += c;
+    }
     CBuffer bytes;
     HexStringToBufferA(digits.c_str(), static_cast<int>(digits.size()), &bytes);
     // An empty path or "-" writes the raw bytes to Out() with no newline; otherwise PendingFile
@@ -110,6 +141,10 @@
     // ending keeps its "\r".
     if (words.empty() && !text.empty() && text.back() == '\n')
         text.pop_back();
+    // Both conversions stop at the first zero byte, which would silently drop the rest of the text.
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        RefuseByte(words, text, zero, "cannot be part of URL text");
     CSimpleStringA out;
     if (encode)
         EncodeURL(text.c_str(), &out);
@@ -130,12 +165,27 @@
     int max = 0;
 };
 
+// Refuses options that Split could not honour. command is the parsed split subcommand; it knows
+// which options were really given, while o.chars holds "," in either case.
+void CheckSplitOptions(CLI::App const& command, SplitOptions const& o)
+{
+    if (!o.strings.empty()) {
+        // The string-separator call has no parameter for any of these.
+        for (char const* name : {"--chars", "--skip-empty", "--max"})
+            if (command.count(name) > 0)
+                BadUsage(std::string(name) + " cannot be used with --string");
+    }
+    // The library would take a negative maximum as no limit.
+    if (o.max < 0)
+        BadUsage("--max must be 0 or more (0 means no limit)");
+}
+
 void Split(SplitOptions const& o)
 {
     CPtrListCtrl pieces;
     char* copy = nullptr;
-    // Any --string switches to string separators, and --chars, --skip-empty and --max are then
-    // ignored.
+    // Any --string switches to string separators; CheckSplitOptions has then refused --chars,
+    // --skip-empty and --max.
     if (!o.strings.empty()) {
         std::vector<char const*> seps;
         for (auto const& s : o.strings)
@@ -225,7 +275,10 @@
     split->add_option("-s,--string", so.strings, "Separator strings (repeatable; the earliest, then longest, match wins)");
     split->add_flag("--skip-empty", so.skipEmpty, "Drop empty pieces (character separators)");
     split->add_option("--max", so.max, "At most this many pieces; the last holds the rest (character separators)");
-    SetAction(split, [] { Split(so); });
+    SetAction(split, [split] {
+        CheckSplitOptions(*split, so);
+        Split(so);
+    });
 
     static std::string number;
     CLI::App* zh = app.add_subcommand("number-zh", "Write a number in Chinese numerals");
